The star rating view's tests barely check where the stars stand. One star's frame is compared, for one star size and spacing, and points are turned into ratings at one view width only. A view that kept its old layout after a new star size, spacing, maximum or frame size could pass, although users would then click on one star and get another. The tests should pin down every star's place after such changes, and that points, clicks and hovering follow the stars as they stand. A maximum given at construction should be covered too. The existing checks must keep their strength.

The view has two ideas of its row. One is the set of child layers that the user sees, and the other is the arithmetic behind `ratingForPoint`, which decides what a press or a hover means. They have to agree after every change that moves the row: star size, spacing, maximum and the size of the view itself. The present tests hardly touch that agreement.

The weakest spot is `RatingForPointUsesTheViewsWidth`. Its name promises that the width counts, yet the view is created 200 wide and never gets another width. A version with the number 200 written into it would satisfy the four x values in the table. A test that is meant to show a dependency has to vary the thing depended on.

The layers are in a similar position. The outline test compares the frame of `layers[1]` alone with `Rect(32, 2, 28, 28)`. If the step between stars were wrong from the third star on, that line would not notice. The test for a new maximum counts the layers and ends with seven of them, but it does not ask where those seven stand.

Clicking and hovering are tested in a view that keeps its 200 by 32 frame and its default stars of 20 with gaps of 4. `starCentre` takes the press position from the layers, which is useful, because a press then fails if the layers and the arithmetic disagree. But nothing in those two tests gives them a reason to disagree.

I therefore want one check for a whole row, which I call `expectRow`. It takes the number of stars, the first star's frame and the step to the next star. For each star it compares the layer's frame, checks the tip of the outline, and asks `ratingForPoint` about the left edge, the middle and the right edge. It also asks about a point one to the left of the row, which must give 0, and one just right of each star, which must give the maximum.

The obvious alternative is to compute the expected frames with `AFStarGeometry::starFrame`. I decide against it, because the view probably places its layers with that same function, so a mistake in it would appear on both sides and cancel out. Passing in frames worked out by hand keeps the expectation independent, and the sums are short enough to stand in comments.

Take the width first. At 200 the default row is 116 wide and starts at 42, so x 50 lies on star 1. At 300 the row starts at (300 - 116) / 2 = 92, so x 50 is left of it and must give 0, while 100 gives 1, 114 falls in the first gap and gives 5, and 126 gives 2. The table gets a width column, and the view is resized for each case. The old four cases stay as the rows for 200.

The click test gets the same widening. After the four presses that it has now, the view becomes 300 wide and star 2 is pressed. Its centre is at 92 + 24 + 10 = 126. In the 200-wide row, x 126 belongs to star 4, which covers 114 to 134. If only the layers moved, the press would therefore report 4 and not 2. If neither moved, the press would land on the old star 2 and look right, which is why the frames need their own check after a resize.

Hovering gets a similar case with larger stars. With a size of 28 and a spacing of 6 the row is 164 wide and starts at 18, so star 1 has its centre at 32. With the default row, 32 is left of the first star and stands for 0. I set the rating to 4 first, so that the preview of 1 also shows that a hover can lower the number of filled stars. Moving on to x 5 must then bring the four stars back before the pointer leaves the view.

Star size and spacing need care about the order of calls. If both setters were called before each check, a setter that forgets the layout could hide behind the other one. So the new test changes one value at a time and checks the row after each call: 28 with the spacing of 4, then a spacing of 6, then a size of 16, then a spacing of 10. The first star starts at 22, 18, 48 and 40 in turn.

For the frame size I use `platform::ui::setFrameSize` on a view in a shown window, so that the resize reaches the view at once. The sizes include a change of height, where the row must be centred vertically, a view of exactly 116 by 20, where the row starts at 0, 0, and one of 100, where it overhangs by 8 at both ends. All the values give whole numbers, because frames are rounded to whole pixels in Qt's geometry and a half would blur what is being compared.

The maximum has two ways in. `setMaxRating` gets row checks for three and seven stars, starting at 66 and 18 in the 200-wide view, and a press on the first of seven stars, whose centre at 28 is left of a five-star row. The constructor that takes a maximum gets a test of its own, which also sets a rating of 7 and expects 3. I leave open what `rating()` returns right after the maximum drops below it, since the header does not settle that clearly.

In the outline test, `expectRow` with a first frame of (-2, 2, 28, 28) and a step of 34 takes the place of the single comparison. The second star still has to be at -2 + 34 = 32, so nothing is loosened, and the other four are now held as well. The literal checks of the tip at 14 and 2.625 stay, because they state the expected numbers without the scaling that the shared check does.

Two comments need attention. The click test says that the list at the end holds three entries for four presses, which stops being true once a fifth press follows, so it has to speak of the first four presses. The file's opening comment should say that the stars and the points standing for them must move together, since that is now a large part of what the widget tests are for. No product code changes, and the expectations follow from the header's description of the row and from the arithmetic already pinned down.

@@ -3,7 +3,9 @@
  * rating, places the stars and builds their outline, then the widget that draws the row and reacts
  * to the mouse. The widget tests read the result from its child layers, whose colours are turned
  * into a count of filled stars. A rating goes in through a setter or a synthetic mouse event and
- * comes back as colours, as rating() or through the callback.
+ * comes back as colours, as rating() or through the callback. A new star size, spacing, maximum or
+ * frame size must move the stars and the points that stand for them together, so the widget tests
+ * check whole rows after such changes.
  */
 #include "ui/AFStarGeometry.h"
 #include "ui/AFStarRatingView.h"
@@ -70,6 +72,33 @@
     return QRectF(layers.at(index - 1)->geometry()).center();
 }
 
+// Checks that the view shows `count` stars, the first at `first` (in the view's bottom-left
+// coordinates) and each next one `step` further right, and that the view's points stand for the
+// stars drawn there. The expected frames are worked out by hand in the tests, so that a mistake in
+// the geometry functions cannot cancel itself out. The gaps must be wider than 1.
+void expectRow(AFStarRatingView *view, int count, const Rect &first, double step)
+{
+    const QList<ShapeLayer *> layers = starLayers(view);
+    ASSERT_EQ(layers.size(), count);
+    EXPECT_EQ(view->ratingForPoint(QPointF(first.minX() - 1, first.midY())), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Rect star = first.offsetBy(i * step, 0);
+        EXPECT_EQ(platform::ui::frame(layers[i]), star);
+        // Element 2 is the star's tip, at 8, 1.5 in the 16-point design box.
+        const QPainterPath outline = layers[i]->path();
+        ASSERT_GE(outline.elementCount(), 3);
+        EXPECT_NEAR(outline.elementAt(2).x, star.width / 2, 1e-9);
+        EXPECT_NEAR(outline.elementAt(2).y, star.height * 1.5 / 16, 1e-9);
+        // Both edges belong to the star; just right of it comes a gap or the end of the row.
+        for (const double x : {star.minX(), star.midX(), star.maxX()}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(view->ratingForPoint(QPointF(x, star.midY())), i + 1);
+        }
+        EXPECT_EQ(view->ratingForPoint(QPointF(star.maxX() + 1, star.midY())), count);
+    }
+}
+
 } // namespace
 
 TEST(StarGeometryTest, PointToRatingTable)
@@ -148,15 +177,79 @@
 TEST(StarRatingViewTest, RatingForPointUsesTheViewsWidth)
 {
     AFStarRatingView view(Rect(0, 0, 200, 32));
-    const struct {
+    // The row is 116 wide: it starts at 42 in a width of 200 and at 92 in one of 300. So x 50 is on
+    // the first star of the narrow view and left of the row in the wide one.
+    const struct {
+        int width;
         double x;
         qint64 rating;
-    } cases[] = {{10, 0}, {50, 1}, {64, 5}, {170, 5}};
+    } cases[] = {{200, 10, 0}, {200, 50, 1}, {200, 64, 5}, {200, 170, 5},
+                 {300, 50, 0}, {300, 100, 1}, {300, 114, 5}, {300, 126, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.x);
+        view.resize(c.width, 32);
         EXPECT_EQ(view.ratingForPoint(QPointF(c.x, 3)), c.rating);
         EXPECT_EQ(view.ratingForPoint(QPointF(c.x, 30)), c.rating); // y does not count
     }
+}
+
+TEST(StarRatingViewTest, StarSizeAndSpacingLayTheRowOutAgain)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto *view = new AFStarRatingView(Rect(0, 14, 200, 32), &window);
+    window.show();
+    view->setRating(2);
+    expectRow(view, 5, Rect(42, 6, 20, 20), 24);
+
+    // One value changes at a time, so that neither setter can rely on the other for the layout.
+    view->setStarSize(28); // 5 x 28 + 4 x 4 = 156 wide
+    expectRow(view, 5, Rect(22, 2, 28, 28), 32);
+    view->setStarSpacing(6); // 164 wide
+    expectRow(view, 5, Rect(18, 2, 28, 28), 34);
+    view->setStarSize(16); // 5 x 16 + 4 x 6 = 104 wide
+    expectRow(view, 5, Rect(48, 8, 16, 16), 22);
+    view->setStarSpacing(10); // 120 wide
+    expectRow(view, 5, Rect(40, 8, 16, 16), 26);
+    EXPECT_EQ(filledStars(view), 2);
+}
+
+TEST(StarRatingViewTest, ResizingTheViewCentresTheRowAgain)
+{
+    QWidget window;
+    window.resize(400, 120);
+    auto *view = new AFStarRatingView(Rect(0, 14, 200, 32), &window);
+    window.show();
+    view->setRating(3);
+    // The row stays 116 x 20. It fits exactly once, and a width of 100 makes it overhang by 8 at
+    // both ends.
+    const struct {
+        double width;
+        double height;
+        Rect first;
+    } cases[] = {{300, 32, {92, 6, 20, 20}}, {300, 60, {92, 20, 20, 20}},
+                 {116, 20, {0, 0, 20, 20}}, {100, 32, {-8, 6, 20, 20}}, {200, 32, {42, 6, 20, 20}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
+        platform::ui::setFrameSize(view, c.width, c.height);
+        expectRow(view, 5, c.first, 24);
+        EXPECT_EQ(filledStars(view), 3);
+    }
+}
+
+TEST(StarRatingViewTest, MaximumGivenAtConstructionShapesTheRow)
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto *view = new AFStarRatingView(Rect(0, 0, 200, 40), 3, &window);
+    window.show();
+    EXPECT_EQ(view->maxRating(), 3);
+    expectRow(view, 3, Rect(66, 10, 20, 20), 24); // 3 x 20 + 2 x 4 = 68 wide
+    view->setRating(7);
+    EXPECT_EQ(view->rating(), 3);
+    EXPECT_EQ(filledStars(view), 3);
 }
 
 TEST(StarRatingViewTest, SetRatingClampsAndShowsWithoutCallingBack)
@@ -186,8 +279,8 @@
     QList<qint64> reported;
     view->setRatingChangedBlock([&](qint64 rating) { reported << rating; });
 
-    // Star 4 covers x 114 to 134, so the press lands at 124. The list at the end holds three
-    // entries for four presses, because the second press on star 4 changes nothing.
+    // Star 4 covers x 114 to 134, so the press lands at 124. The list holds three entries after the
+    // first four presses, because the second press on star 4 changes nothing.
     uitest::sendPress(view, starCentre(view, 4));
     EXPECT_EQ(filledStars(view), 4);
     uitest::sendPress(view, starCentre(view, 4)); // the current rating: nothing
@@ -196,6 +289,12 @@
     uitest::sendPress(view, QPointF(5, 16));        // left of the row: 0
     EXPECT_EQ(filledStars(view), 0);
     EXPECT_EQ(reported, QList<qint64>({4, 5, 0}));
+
+    // In a width of 300 star 2 has its centre at x 126, which was on star 4 before.
+    platform::ui::setFrameSize(view, 300, 32);
+    uitest::sendPress(view, starCentre(view, 2));
+    EXPECT_EQ(filledStars(view), 2);
+    EXPECT_EQ(reported, QList<qint64>({4, 5, 0, 2}));
 }
 
 TEST(StarRatingViewTest, HoverPreviewsAndLeavingRestoresTheRating)
@@ -214,6 +313,22 @@
     uitest::sendLeave(view);
     EXPECT_EQ(view->hoverRating(), 0);
     EXPECT_EQ(filledStars(view), 1);
+
+    // Larger stars: the row starts at 18, so star 1 has its centre at x 32, which was left of the
+    // row before. The preview may also show fewer stars than the rating.
+    view->setStarSize(28);
+    view->setStarSpacing(6);
+    view->setRating(4);
+    uitest::sendEnter(view, starCentre(view, 1));
+    uitest::sendMove(view, starCentre(view, 1));
+    EXPECT_EQ(view->hoverRating(), 1);
+    EXPECT_EQ(filledStars(view), 1);
+    EXPECT_EQ(view->rating(), 4);
+    uitest::sendMove(view, QPointF(5, 16)); // still in the view, but left of the row
+    EXPECT_EQ(view->hoverRating(), 0);
+    EXPECT_EQ(filledStars(view), 4);
+    uitest::sendLeave(view);
+    EXPECT_EQ(filledStars(view), 4);
 }
 
 TEST(StarRatingViewTest, NotInteractivePassesEventsOn)
@@ -257,7 +372,7 @@
     const QList<ShapeLayer *> layers = starLayers(view);
     ASSERT_EQ(layers.size(), 5);
     // Star squares: x0 = (160 - 164) / 2 = -2, y0 = 2, in the view's bottom-left coordinates.
-    EXPECT_EQ(platform::ui::frame(layers[1]), Rect(32, 2, 28, 28));
+    expectRow(view, 5, Rect(-2, 2, 28, 28), 34);
     const QPainterPath outline = layers[0]->path();
     ASSERT_GE(outline.elementCount(), 3);
     EXPECT_NEAR(outline.elementAt(2).x, 14, 1e-9); // the design box's top point, y up
@@ -297,6 +412,12 @@
     for (ShapeLayer *layer : layers)
         EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(filledStars(view), 3);
+    expectRow(view, 3, Rect(66, 10, 20, 20), 24); // 68 wide
     view->setMaxRating(7);
     EXPECT_EQ(starLayers(view).size(), 7);
-}
+    expectRow(view, 7, Rect(18, 10, 20, 20), 24); // 7 x 20 + 6 x 4 = 164 wide
+    // The first of seven stars has its centre at x 28, left of where a row of five starts.
+    uitest::sendPress(view, starCentre(view, 1));
+    EXPECT_EQ(view->rating(), 1);
+    EXPECT_EQ(filledStars(view), 1);
+}
